QUORL_BINARY lets me run the golden cases against another build of the tool, but only part of the way. The shell pipelines of the two deliver cases and the settings file in the isolated home always name the project's own build, so a run meant to judge one build quietly judges two. Please let QUORL_BINARY_SCOPE choose who gets the QUORL_BINARY tool: `commands`, `pipelines` or `all`, where `all` also covers the settings. Unset or empty must behave as today. Any other value should fail the case and name the accepted ones. Existing cases and checks must keep their line positions.

Today the choice of tool is made in three separate places, and they do not agree. `tool_command` reads QUORL_BINARY and falls back to `default_tool_path()` when the variable has no usable text. `shell_pipeline` calls `default_tool_path()` directly, and so does the code in `isolated_home` that prepares the tool path for the settings. The comments say this openly: the settings name the project's tool "whatever QUORL_BINARY says", and the pipeline runs the default tool, "never the QUORL_BINARY one".

The consequence is awkward for anyone who wants to judge another build, for example a release build. The comment in `golden_deliver` says that the message travels through a real pipe to the default tool, while its perch is set up through a tool command. With QUORL_BINARY set, one build therefore creates the perch and another delivers to it. A pass says little about delivery in the chosen build, and a failure does not tell which of the two builds is at fault.

An example makes this concrete. Suppose QUORL_BINARY is `/opt/q/quorl` and the project lives in `/work/p`. A tool command then runs `/opt/q/quorl`. A pipeline with the input part `echo 'hello world' | ` and the tool part ` deliver recvr senderid` still becomes `echo 'hello world' | /work/p/target/debug/quorl.exe deliver recvr senderid`. The settings path is built from the project's tool as well.

The simplest fix would be to let `shell_pipeline` and `isolated_home` honour QUORL_BINARY at once. I do not want that, because the present split is documented behaviour and somebody may rely on it. The tests of this code also compare the pipeline command and the default tool path, so a silent change of meaning is risky. A second variable that does nothing until it is set avoids the problem.

That variable is QUORL_BINARY_SCOPE, with three values. `commands` is what happens now. `all` gives the chosen build to tool commands, pipelines and the settings. `pipelines` gives it to the pipelines alone, which is the mirror image of today's mix: the project's build sets up the perch and the chosen build sends to it. Mixing two builds is a fair compatibility check when it is asked for, and so far only one direction of it is possible.

In the example above, `QUORL_BINARY_SCOPE=all` turns the pipeline into `echo 'hello world' | /opt/q/quorl deliver recvr senderid`, and the settings path is built from `/opt/q/quorl` too. With `pipelines`, the pipeline text is the same as with `all`, but the tool command runs `/work/p/target/debug/quorl.exe` and the settings path stays the project's. With the variable unset, all three results are the ones of today.

I want one function to answer the question, so that the three places cannot drift apart again. `tool_path_for` takes a `ToolUser`, asks the scope whether that user gets the chosen build, and returns either the QUORL_BINARY path or `default_tool_path()`. The scopes themselves are a small table with one row per name. A table keeps the accepted names and their meaning together, and the failure text can list the names from it instead of repeating them by hand.

A misspelled value must not fall back to the default. Somebody who writes `ALL` or `pipeline` would get a green run that judged the wrong build, which is the very confusion I am trying to remove. So an unknown value fails through `FAIL`, as does one that is not valid Unicode. For `pipeline` the text reads: QUORL_BINARY_SCOPE is "pipeline", but it must be one of: commands, pipelines, all. The scope is checked before QUORL_BINARY is read, so the mistake shows even when no other build is named.

An empty scope counts as unset, because scripts often clear a variable that way. An empty QUORL_BINARY is different: today `tool_command` turns it into an empty program path, and a test of this code expects exactly that, so I keep it. Under `all` the pipeline then gets an empty shell word, which bash cannot run, so this mistake does not pass silently as the default tool either. A scope without QUORL_BINARY has no other build to hand out, and everyone gets the project's tool.

The chosen path now reaches the shell text, so quoting matters. `shell_pipeline` already sends its path through `shell_quoted`, and `isolated_home` already applies `json_escaped`. I only change which path goes in, so a chosen build in a folder with a space is quoted just as a project folder with a space is. A bare name without a separator is looked up by bash in its own way, which may differ from the platform's lookup for a tool command. A path with a folder is therefore the safer spelling, and the comment should say so.

The layout needs care. The comment at the top warns that failure texts show positions in this file, and scripts read those positions. Anything that sits above or inside the cases therefore has to take exactly as many lines as before. The bulk of the new code goes below the last case, just ahead of `shell_pipeline`, where no case moves because of it.

Code above the cases still needs a declaration of `ToolUser` and `tool_path_for`. I make room by writing `default_tool_path` as a single expression that ends in `"quorl.exe"`. It yields the same path as replacing the extension of `"quorl"` with `exe`, and it frees the lines that the declarations take. In `tool_command` the two lines that read the variable become one, and a comment on the scope takes the freed line. The other comments that become false are reworded within their old line counts.

The variables are read at each use, not once for the process. `tool_command` already reads QUORL_BINARY on every call, and tests that set the variable between calls depend on that. The extra reads cost nothing next to starting a child process. Each command also still gets `QUORL` and `LIVE` from the path it runs itself, because that path is what is handed to `add_tool_env`.

The default is the part most worth pinning, since a reordered table would change it without a sound. Two `static_assert` lines fix it: the first scope covers tool commands and neither pipelines nor settings. Beyond that, a test should set both variables and compare `tool_command(home).program()` and the text of `shell_pipeline` for each of the three values, and check the failure text for an unknown one. The header's short comment on `shell_pipeline` speaks of the default tool's path, which stays accurate as long as the scope is not set to `pipelines` or `all`.

@@ -1,6 +1,6 @@
-// The nine golden regression cases of the quorl tool. Each runs one scenario of
-// the tool in a fresh isolated home and compares the outcome with the golden
-// files. Failure texts show positions in this file: mind the layout.
+// The nine golden regression cases of the quorl tool, each in a fresh isolated
+// home, compared with the golden files. QUORL_BINARY and QUORL_BINARY_SCOPE choose
+// the tool. Failure texts show positions in this file: mind the layout.
 #include "tests/golden_quorl.h"
 
 #include <algorithm>
@@ -14,11 +14,11 @@
 
 namespace golden_quorl {
 
-std::filesystem::path default_tool_path() {
-    auto tool = golden::project_root() / "target" / "debug" / "quorl";
-    tool.replace_extension("exe");
-    return tool;
-}
+std::filesystem::path default_tool_path() { return golden::project_root() / "target" / "debug" / "quorl.exe"; }
+
+// Who runs or names a tool, and the tool each of them gets: defined below the cases.
+enum class ToolUser { Command, Pipeline, Settings };
+std::filesystem::path tool_path_for(ToolUser user);
 
 std::string forward_slashes(const std::filesystem::path& path) {
     std::string text = path_display(path);
@@ -34,10 +34,10 @@
     const Path claude_dir = home.path().join(".claude");
     create_in_home(claude_dir.fs_path()).UNWRAP();
 
-    // The agent host's settings name the tool built with the project, whatever
-    // QUORL_BINARY says. The path is JSON-escaped, so that a folder with a quote
-    // in its name still gives valid JSON; ordinary paths need no escaping.
-    const std::string tool = json_escaped(forward_slashes(default_tool_path()));
+    // The agent host's settings name the tool built with the project, or the
+    // QUORL_BINARY one where QUORL_BINARY_SCOPE is "all". The path is JSON-escaped,
+    // so that a folder with a quote in its name still gives valid JSON.
+    const std::string tool = json_escaped(forward_slashes(tool_path_for(ToolUser::Settings)));
     std::string json = R"({"env":{"QUORL":")";
     json += tool;
     json += R"(","LIVE":")";
@@ -52,9 +52,9 @@
     command.env("VQM_HOME", home.join(".vqm").fs_path()).env("QUORL", tool).env("LIVE", tool + " live");
 }
 
+// Runs the QUORL_BINARY tool, unless QUORL_BINARY_SCOPE keeps it to the pipelines.
 golden::Command tool_command(const Path& home) {
-    const auto chosen = golden::get_env("QUORL_BINARY").text();
-    golden::Command command(chosen ? path_from_utf8(*chosen) : default_tool_path());
+    golden::Command command(tool_path_for(ToolUser::Command));
     add_tool_env(command, home, forward_slashes(command.program()));
     return command;
 }
@@ -225,9 +225,9 @@
         .EXPECT("setup recvr failed");
 
     // The message travels through a real pipe, the way agents send it: the
-    // shell runs echo and the tool at the default tool path (never the
-    // QUORL_BINARY one, which only tool commands use), and the tool reads its
-    // standard input to the end.
+    // shell runs echo and the tool at the default tool path (the QUORL_BINARY
+    // one only where QUORL_BINARY_SCOPE is "pipelines" or "all"), and the tool
+    // reads its standard input to the end.
     //
     // The exit status is the shell's, which is the tool's as the last program
     // of the pipeline; the captured standard error holds what the shell and
@@ -303,12 +303,87 @@
     CHECK_EXIT_CODE(output, "stop_all");
 }
 
+// Which tool runs where. QUORL_BINARY names another build of the tool to judge,
+// and QUORL_BINARY_SCOPE says who gets it:
+//
+//   commands    the tool commands of the cases (also when unset or empty)
+//   pipelines   the shell pipelines of the two deliver cases
+//   all         both, and the agent host's settings in the isolated home
+//
+// Everybody else gets the tool built with the project. With "commands" and with
+// "pipelines" golden_deliver crosses the two builds, one way round and the
+// other: one build sets up the perch, the other sends the message to it. With
+// "all" a case meets the chosen build alone.
+//
+// Name the build by a path with a folder in it: a bare name is looked up by the
+// shell in a pipeline and by the platform in a tool command, and the two may
+// find different files.
+struct BinaryScope {
+    std::string_view name;
+    bool commands;
+    bool pipelines;
+    bool settings;
+};
+
+// The first one holds when QUORL_BINARY_SCOPE says nothing.
+constexpr std::array binary_scopes = {
+    BinaryScope{"commands", true, false, false},
+    BinaryScope{"pipelines", false, true, false},
+    BinaryScope{"all", true, true, true},
+};
+
+constexpr bool covers(const BinaryScope& scope, ToolUser user) {
+    switch (user) {
+        case ToolUser::Command: return scope.commands;
+        case ToolUser::Pipeline: return scope.pipelines;
+        case ToolUser::Settings: return scope.settings;
+    }
+    return false;
+}
+
+// A run that sets QUORL_BINARY alone gives it to the tool commands only.
+static_assert(covers(binary_scopes.front(), ToolUser::Command));
+static_assert(!covers(binary_scopes.front(), ToolUser::Pipeline) && !covers(binary_scopes.front(), ToolUser::Settings));
+
+// "commands, pipelines, all", for the failure texts.
+std::string binary_scope_names() {
+    std::string names;
+    for (const BinaryScope& scope : binary_scopes) {
+        if (!names.empty()) names += ", ";
+        names += scope.name;
+    }
+    return names;
+}
+
+// A value that is not understood fails the case: falling back to the default
+// would judge another build than the one asked for, and say nothing of it.
+const BinaryScope& binary_scope() {
+    const auto setting = golden::get_env("QUORL_BINARY_SCOPE");
+    if (setting.state == golden::EnvValue::State::NotUnicode) [[unlikely]]
+        FAIL("QUORL_BINARY_SCOPE is not valid Unicode, but it must be one of: ", binary_scope_names());
+    if (!setting.present() || setting.value.empty()) return binary_scopes.front();
+
+    const auto found = std::ranges::find(binary_scopes, std::string_view(setting.value), &BinaryScope::name);
+    if (found == binary_scopes.end()) [[unlikely]]
+        FAIL("QUORL_BINARY_SCOPE is ", golden::debug_text(setting.value),
+             ", but it must be one of: ", binary_scope_names());
+    return *found;
+}
+
+// Both variables are read anew at every call. The scope comes first, so that a
+// mistake in it shows even when QUORL_BINARY is not set.
+std::filesystem::path tool_path_for(ToolUser user) {
+    const bool gets_chosen = covers(binary_scope(), user);
+    const auto chosen = golden::get_env("QUORL_BINARY").text();
+    return gets_chosen && chosen ? path_from_utf8(*chosen) : default_tool_path();
+}
+
 // The shell gets the path inserted into its command text. Paths made of plain
 // characters stand there as they are; any other path is single-quoted for the
 // shell, so that a project folder with a space or a shell character in its name
 // neither breaks the pipeline nor runs something else.
 golden::Command shell_pipeline(const Path& home, std::string_view input_part, std::string_view tool_part) {
-    const std::string tool = forward_slashes(default_tool_path());
+    const std::string tool = forward_slashes(tool_path_for(ToolUser::Pipeline));
     std::string text(input_part);
     text += shell_quoted(tool);
     text += tool_part;
